The town-route sound capture test takes the captured WAV file largely on trust. It measures loudness as 16-bit stereo without checking that the header says so, it can read a capture left by an earlier run, and a bad sample rate does not stop the measuring. The test should measure only a capture made by its own run, and only once the header agrees with how the samples are read. The unwritable-path test should likewise start with its missing folder really absent, and confirm that the refused start-up does not create it.

The town-route test checks the file size, the `RIFF` and `WAVEfmt ` tags, the rate at byte 24 and the data length at byte 40. It then treats everything after byte 44 as frames of two 16-bit samples. Nothing among those header checks looks at the fields that declare this layout: the sample format, the channel count, the bytes per frame and the bits per sample. The layout exists only as the bare numbers 44, 4 and 2 in the measuring code.

This matters in two ways. If the header says one channel while the samples are really stereo, the header checks and the loudness figures are the same as for a correct file, although any player would play it wrongly. If the file really is mono, the test fails, but for a misleading reason. Seventeen seconds of 16-bit mono at 32000 Hz is 1,088,000 bytes. Today that becomes 272,000 frames, and with a `chunk` of 533 it gives 510 loudness values, so `ASSERT_GT(loudness.size(), 60u * 10)` reports a capture that is too short. With the header checked first, the failure says that channels is 1, not 2, and that bytes per frame is 2, not 4.

The rate check has a worse weakness, because it is an `EXPECT_EQ` and the test carries on after it fails. A rate field of 0 makes `chunk` equal to 0. The measuring loop then adds 0 to `start` on every pass, so its condition stays true and `loudness` grows without end. One wrong header field would turn a clear failure into a hang that eats memory. Making the check an `ASSERT_EQ` stops the test before `chunk` is computed, and a rate of 32000 still gives 533 as before.

The third gap is the age of the file. The capture path is the fixed name `route.wav` in a folder under the build directory, and nothing clears it before the game is spawned. If the game ever exits with 0 without writing a capture, the test reads the one from the previous run and passes. I remove the file before spawning. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. If the game then writes nothing, `ReadCaptureText` returns an empty string and the size check fails.

For the header I want one predicate that returns `testing::AssertionResult` and gathers every mismatch into its message. A row of separate `ASSERT_EQ` calls would stop at the first wrong field, and wrong fields tend to come together, as the mono example shows. A void helper with fatal assertions inside would return only from itself, so the test would have to ask afterwards whether it had failed. With `ASSERT_TRUE` around the predicate, the test stops at the right place and the message names each field with its found and expected value.

The predicate reads up to byte 39, so it must run after the size check, and I keep it there. What it expects follows from what the test already relies on. A data length at byte 40 and samples from byte 44 leave room for a 16-byte format chunk and a `data` tag at byte 36. Samples read as pairs of `int16_t` mean format 1, two channels, 4 bytes per frame and 16 bits. I leave the RIFF length and the byte rate out, because the measuring uses neither and nothing here tells me what the game writes there.

The header size, the number of sides and the frame size become named constants, shared by the predicate and the measuring loop, so the layout that is checked is also the layout that is read. The loop can also take its samples through a 16-bit little-endian reader, which the header fields need anyway. The arithmetic stays the same, so the loudness values do not move. I also expect the data to be a whole number of frames, since the division by 4 silently drops a partial one at the end. The game probably always writes whole stereo frames.

The comment on the loudness says it is that of the louder side, but the code sums the squares of both sides and divides by twice the chunk length. I correct the comment rather than the calculation, because the thresholds were presumably chosen against the present figures. Taking the louder side could only raise them, and that might push the street's sound past a limit.

The unwritable-path test has a similar dependence on leftovers. It assumes that no folder called `missing` stands in the capture folder. If one did, `sound.wav` inside it could be written, and the expected exit status of 2 would probably not come. I clear that folder before the loop, and after each refused start-up I expect it still to be absent. This should hold for the game as it stands, since a game that created the folder could presumably open the file and would have no reason to refuse.

What must stay pinned down is therefore the declared layout, the rate as a precondition, the freshness of the capture and the absence of side effects after a refusal. The exit status and message checks for both bad paths stay as they are. `Spawn` opens the error file with `O_TRUNC`, so `bad.err` needs no clearing of its own.

@@ -33,6 +33,40 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+uint16_t CaptureLe16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(uint16_t(uint8_t(b[at])) | uint16_t(uint8_t(b[at + 1])) << 8);
+}
+
+// A capture is a header, then frames of one 16-bit sample for each side.
+constexpr size_t kCaptureHeaderBytes = 44;
+constexpr size_t kCaptureSides = 2;
+constexpr size_t kCaptureFrameBytes = kCaptureSides * sizeof(int16_t);
+
+// Whether the header (which must be there in full) describes the samples as
+// the tests read them; a failure names every field that does not.
+testing::AssertionResult IsPlainStereoCapture(const std::string& file) {
+    struct Field {
+        const char* name;
+        uint32_t found;
+        uint32_t expected;
+    };
+    const Field fields[] = {
+        {"format chunk length", CaptureLe32(file, 16), 16},
+        {"sample format", CaptureLe16(file, 20), 1},
+        {"channels", CaptureLe16(file, 22), kCaptureSides},
+        {"bytes per frame", CaptureLe16(file, 32), kCaptureFrameBytes},
+        {"bits per sample", CaptureLe16(file, 34), 16},
+    };
+    std::string wrong;
+    for (const Field& f : fields) {
+        if (f.found != f.expected)
+            wrong += std::string(f.name) + " is " + std::to_string(f.found) + ", not " + std::to_string(f.expected) + "; ";
+    }
+    if (file.substr(36, 4) != "data") wrong += "no data chunk at byte 36; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture's header: " << wrong;
+}
+
 }  // namespace
 
 TEST(SoundCapture, TheStreetPlaysUnderTheStandingPlayerAndEachFootfallIsABurst) {
@@ -40,6 +74,8 @@
     const std::filesystem::path dir = MARROWFEN_BINARY_DIR "/soundcapture";
     std::filesystem::create_directories(dir);
     const std::filesystem::path wav = dir / "route.wav";
+    // A capture left by an earlier run must not stand in for this one's.
+    std::filesystem::remove(wav);
     gameprocess::SpawnOptions options;
     options.errFile = (dir / "route.err").string();
     // To about 17 s of route time: 12 s standing, then walking.
@@ -49,27 +85,30 @@
     ASSERT_EQ(WaitExit(pid), 0) << ReadCaptureText(options.errFile);
 
     const std::string file = ReadCaptureText(wav);
-    ASSERT_GE(file.size(), 44u);
+    ASSERT_GE(file.size(), kCaptureHeaderBytes);
     ASSERT_EQ(file.substr(0, 4), "RIFF");
     ASSERT_EQ(file.substr(8, 8), "WAVEfmt ");
+    ASSERT_TRUE(IsPlainStereoCapture(file));
+    // The length of a retrace comes from the rate: no measuring with a wrong one.
     const uint32_t rate = CaptureLe32(file, 24);
-    EXPECT_EQ(rate, 32000u);
+    ASSERT_EQ(rate, 32000u);
     const uint32_t bytes = CaptureLe32(file, 40);
-    ASSERT_EQ(bytes, file.size() - 44);
-    // Loudness per sixtieth of a second (a retrace), of the louder side.
-    const size_t frames = bytes / 4;
+    ASSERT_EQ(bytes, file.size() - kCaptureHeaderBytes);
+    EXPECT_EQ(bytes % kCaptureFrameBytes, 0u) << "the capture ends within a frame";
+    // Loudness per sixtieth of a second (a retrace), of both sides together.
+    const size_t frames = bytes / kCaptureFrameBytes;
     const size_t chunk = rate / 60;
     std::vector<double> loudness;
     for (size_t start = 0; start + chunk <= frames; start += chunk) {
         double sum = 0.0;
         for (size_t i = start; i < start + chunk; ++i) {
-            for (int side = 0; side < 2; ++side) {
-                const size_t at = 44 + i * 4 + size_t(side) * 2;
-                const int16_t s = static_cast<int16_t>(uint16_t(uint8_t(file[at])) | uint16_t(uint8_t(file[at + 1])) << 8);
+            for (size_t side = 0; side < kCaptureSides; ++side) {
+                const size_t at = kCaptureHeaderBytes + i * kCaptureFrameBytes + side * sizeof(int16_t);
+                const int16_t s = static_cast<int16_t>(CaptureLe16(file, at));
                 sum += double(s) * s;
             }
         }
-        loudness.push_back(std::sqrt(sum / double(chunk * 2)));
+        loudness.push_back(std::sqrt(sum / double(chunk * kCaptureSides)));
     }
     ASSERT_GT(loudness.size(), 60u * 10);
 
@@ -124,7 +163,10 @@
     if (!std::filesystem::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
     const std::filesystem::path dir = MARROWFEN_BINARY_DIR "/soundcapture";
     std::filesystem::create_directories(dir);
-    for (const std::string& path : {dir.string(), (dir / "missing" / "sound.wav").string()}) {
+    // Were this folder there, the path inside it could be written.
+    const std::filesystem::path missing = dir / "missing";
+    std::filesystem::remove_all(missing);
+    for (const std::string& path : {dir.string(), (missing / "sound.wav").string()}) {
         gameprocess::SpawnOptions options;
         options.errFile = (dir / "bad.err").string();
         const pid_t pid = Spawn({"--disc", SAMPLE_DISC_DIR, "--headless", "--frames", "5", "--sound-capture", path},
@@ -132,5 +174,6 @@
         EXPECT_EQ(WaitExit(pid), 2) << path;
         EXPECT_NE(ReadCaptureText(options.errFile).find("sound capture '" + path + "'"), std::string::npos)
             << ReadCaptureText(options.errFile);
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "the refused start-up made a folder, given " << path;
     }
 }
